The test of writing windows that are closed while their write is out only tries to close the window. It should also cover the other things a user can do meanwhile: while the service has not answered, pressing save again must send nothing more, and the window's line edits and plain text fields must take no typing. The company edit case changes only the description, and the list check behind it compares only the row count. Please add a renamed company, which the list must show and the edit window must open with. Also make the name-only save prove that it sent its write.

The test opens a window from its list, delays the reply to its write by `writeDelayMs`, clicks the save button and checks `vorn::writeOut(first)`. After that it goes straight to closing the window. Closing is only one of the things an impatient user does during a slow save. Pressing the button again and typing on are at least as likely, and nothing at this point checks either of them.

The rules for both are written down in the headers. `childwindow.h` says that while any write of a window is out, its buttons are disabled and its text fields are read-only, and `request.h` gives the reason: nothing typed is to be lost. The stand-in service already holds the reply back here, so this test has the right moment at hand. I therefore extend the existing flow instead of writing a second test with the same setup.

For the second press I keep the save button in a local variable, click it, and check that it is disabled once the write is out. Then I click it again. `QAbstractButton::click()` does nothing on a disabled button, so `vorn::windowWritesOut(first)` must still be 1. If the button stayed enabled, the check on `isEnabled()` would fail first and name the cause directly.

The client's own count covers only that moment. A duplicate could still reach the service later, so I also count on the service's side. A small helper, `writesTo`, counts the logged requests with a given method and path. The test takes that number before the save and expects exactly one more once the list shows the result and its add button can be pressed again. Comparing with a number taken beforehand means that a write made while the case was being set up cannot disturb the check.

Clearing the request log just before the save would look simpler, but I avoid it in the main flow. The check for a new statement probably reads the list's last GET from that same log, and an emptied log would leave it with no target until the list has reloaded. A difference of two counts leaves the log alone and says the same thing.

The path deserves some care as well. At present `road.path(list.get())` is evaluated inside the call to `injectFailure`. I now need the path three times: for the first count, for the delay and for the final count. For an edited company the path is taken from the list's second row, so evaluating it again after the reload would depend on the rows the list then holds. I evaluate it once, before the save, and use that one value throughout.

For the text fields, the helper `openTextFields` returns the object names of the line edits and plain text edits that a user could still type into. The test compares that list with an empty `QStringList`, so a failure prints the number of fields still open where a plain boolean would say nothing. A disabled field counts as closed, because it takes no typing either. The line edits inside combo boxes and spin boxes are left out: they belong to those controls, and the rule in the headers speaks of the window's text fields.

I check the read-only state and do not compare texts before and after. The test asks the list for the window again while the write is out, and the company case's own function then sets the same description on the window it finds. `setPlainText` works on a read-only field, so an unchanged text would prove little about what a user can do. The state of the field is what decides whether typing gets in.

The second gap is in the company edit case. It passes `sameRows`, which only compares `rowsOf(list)` with `rowsBefore`. Suppose the list holds 5 rows: the comparison is 5 with 5 before the reload and 5 with 5 after it, so it holds whether or not the list has read anything back. For a description this is understandable, since the list probably has no column for it. A changed name, however, is something the list should show.

So I add a case that renames the second company to `renamed-company`. Its check still wants the row count unchanged, and it also wants some cell to read the new name. With the same 5 rows and the old name still shown, `sameRows` returns true, while the new check returns false until the reloaded rows arrive. Because the test waits on this check with `QTRY_VERIFY_WITH_TIMEOUT`, it really waits for the list to catch up.

I search the columns with `testing::rowShowing` and do not fix a column number. The test is about the name being shown, and its place in the table is the list's own business. The same search gives the row for the last step, which selects that row, presses the edit button and expects `nameEdit` to hold the new name. That step does not assume that a renamed company keeps its position. It is also needed in addition to the second window opened by the main flow, because that window has the name typed into it again by the case itself and so cannot show what the list passed on.

The name-only save has a quieter weakness. Its loop compares the description of each PUT in the log, but it never requires that there is one. With an empty log the loop body does not run and the function passes without comparing a single sent description. I keep the loop as it is and follow it with a check that exactly one PUT went to that company's path. An empty log then gives 0 against the expected 1 and fails, while one correct PUT gives 1 and passes. The path is again read before the button is pressed, while the list is certainly at rest.

No existing check is dropped or loosened. The refused close, the comparison of the window asked for again with the first one and the empty message list all stay, and the last of these now also shows that the second press raises no message box. The `Road` struct needs no new member, because the new checks apply to every kind of window in the same way. The cases already there therefore keep their definitions and gain the checks through the shared test body.

Two smaller things go with this. `openTextFields` names `QAbstractSpinBox` and `QComboBox`, so I include both headers directly and do not rely on another header bringing them in. The comment at the top of the file describes windows that are closed and opened again, and it should also mention the second save, the closed text fields and the single write. One point still has to be confirmed by running the test: that the fields are locked in the same call that starts the write, as the headers suggest, since the check follows the click at once.

@@ -1,6 +1,7 @@
-// The windows that write, closed while their write is out and opened again, against a slowed
-// stand-in service: the write's reply is handled, the list shows what the service holds, and only
-// then does the list open the window again.
+// The windows that write, closed and saved again while their write is out and then opened again,
+// against a slowed stand-in service: their text fields take no typing meanwhile, one write goes
+// out, its reply is handled, the list shows what the service holds, and only then does the list
+// open the window again.
 #include "childwindow.h"
 #include "companyaddform.h"
 #include "companyeditform.h"
@@ -19,6 +20,8 @@
 #include "signedinsession.h"
 #include "windowdriver.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -59,6 +62,39 @@
     std::function<void(QWidget *list, servicetest::SignedInSession &)> then;
 };
 
+// How many requests of that method and path the service has logged.
+int writesTo(servicetest::SignedInSession &session, const std::string &method,
+             const std::string &path)
+{
+    int writes = 0;
+    for (const auto &request : session.service().service().requestLog()) {
+        if (request.method == method && request.path == path)
+            ++writes;
+    }
+    return writes;
+}
+
+// The names of the window's text fields a user could still type into. The line edits inside combo
+// and spin boxes are left out: they belong to those boxes.
+QStringList openTextFields(QWidget *window)
+{
+    QStringList open;
+    const auto lineEdits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : lineEdits) {
+        const QObject *owner = field->parent();
+        if (qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner))
+            continue;
+        if (field->isEnabled() && !field->isReadOnly())
+            open << field->objectName();
+    }
+    const auto textEdits = window->findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *field : textEdits) {
+        if (field->isEnabled() && !field->isReadOnly())
+            open << field->objectName();
+    }
+    return open;
+}
+
 QWidget *companyList(servicetest::SignedInSession &)
 {
     return new CompanyForm;
@@ -86,6 +122,7 @@
     QVERIFY(edit);
     QCOMPARE(child<QPlainTextEdit>(edit, "descEdit")->toPlainText(), QStringLiteral("first-edit"));
     child<QLineEdit>(edit, "nameEdit")->setText(QStringLiteral("second-edit"));
+    const std::string path = secondCompanyPath(list);
     session.service().service().clearRequestLog();
     child<QPushButton>(edit, "confirmBtn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!edit->isVisible(), waitMs);
@@ -93,6 +130,7 @@
         if (request.method == "PUT")
             QCOMPARE(json::parse(request.body)["desc"], json("first-edit"));
     }
+    QCOMPARE(writesTo(session, "PUT", path), 1);
 }
 
 bool oneRowMore(QWidget *list, int rowsBefore, servicetest::SignedInSession &)
@@ -103,6 +141,36 @@
 bool sameRows(QWidget *list, int rowsBefore, servicetest::SignedInSession &)
 {
     return rowsOf(list) == rowsBefore;
+}
+
+constexpr const char *newName = "renamed-company";
+
+// The row that shows the new name in any of its columns, or -1.
+int renamedRow(QWidget *list)
+{
+    const QTableView *table = tableOf(list);
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const int row = testing::rowShowing(table, column, QString::fromLatin1(newName));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+bool showsTheNewName(QWidget *list, int rowsBefore, servicetest::SignedInSession &)
+{
+    return rowsOf(list) == rowsBefore && renamedRow(list) >= 0;
+}
+
+// The renamed company, opened from the reloaded list, comes with its new name.
+void opensWithTheNewName(QWidget *list, servicetest::SignedInSession &)
+{
+    tableOf(list)->selectRow(renamedRow(list));
+    child<QPushButton>(list, "buttonEdit")->click();
+    QWidget *edit = onlyVisible<CompanyEditForm>();
+    QVERIFY(edit);
+    QCOMPARE(child<QLineEdit>(edit, "nameEdit")->text(), QString::fromLatin1(newName));
+    edit->close();
 }
 
 // A full page: its ids are those of the service's page the list asked for last (the template
@@ -188,6 +256,20 @@
         sameRows,
         nameOnlySaveKeepsTheDescription};
     QTest::newRow("a company's description") << companyEdit;
+
+    Road companyRename{
+        companyList,
+        [](QWidget *list) -> QWidget * {
+            QWidget *edit = editSecondCompany(list);
+            child<QLineEdit>(edit, "nameEdit")->setText(QString::fromLatin1(newName));
+            return edit;
+        },
+        "confirmBtn",
+        "PUT",
+        secondCompanyPath,
+        showsTheNewName,
+        opensWithTheNewName};
+    QTest::newRow("a company's name") << companyRename;
 
     Road statementAdd{[](servicetest::SignedInSession &s) -> QWidget * {
                           return new FinaStatForm(s.service().firstCompanyId(s.token()), "公司");
@@ -255,10 +337,19 @@
 
     QPointer<QWidget> first = road.openWriter(list.get());
     QVERIFY(first);
-    session->service().service().injectFailure(road.method, road.path(list.get()),
-                                               {0, writeDelayMs, false});
-    child<QPushButton>(first, road.saveButton)->click();
+    const std::string path = road.path(list.get());
+    const int writesBefore = writesTo(*session, road.method, path);
+    session->service().service().injectFailure(road.method, path, {0, writeDelayMs, false});
+    auto *save = child<QPushButton>(first, road.saveButton);
+    save->click();
     QVERIFY(vorn::writeOut(first));
+
+    // Saved again and typed into while the write is out: the button sends nothing more, and no
+    // text field takes any typing.
+    QVERIFY(!save->isEnabled());
+    save->click();
+    QCOMPARE(vorn::windowWritesOut(first), 1);
+    QCOMPARE(openTextFields(first), QStringList());
 
     // Closed as the window manager does it: refused. Asked for again, the list opens nothing
     // while the write into it is unanswered.
@@ -272,6 +363,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(road.shows(list.get(), rowsBefore, *session), waitMs);
     QVERIFY(testing::waitPressable(list.get(), "buttonAdd", waitMs));
     QVERIFY(messages->texts().isEmpty());
+    QCOMPARE(writesTo(*session, road.method, path), writesBefore + 1);
     QPointer<QWidget> second = road.openWriter(list.get());
     QVERIFY(second);
     QVERIFY(second != first);
